The JPEG tests check full-size decoding of pictures that are stored upright, and nothing more. No case here has an Exif orientation, and the reduced decoding meant for thumbnails is never run. A picture turned the wrong way or a thumbnail decoded at the wrong scale would go unnoticed.

Please cover all eight orientations in both byte orders, for colour, progressive, grayscale, CMYK and palette output. Also cover reduced decoding: its choice of scale, its pixels against libjpeg's own, grayscale, orientation, and its refusal of bad or oversized files. The existing checks must stay as strict as they are.

`Jpeg::readHeader` promises sizes after the Exif orientation, with values 5 to 8 swapping the stored sides, and `Jpeg::decode` promises an upright picture. `Jpeg::decodeReduced` promises the smallest scale of M/8 whose longer side still reaches the side asked for. The tests hold neither promise to anything, so I want both pinned down here, where libjpeg is already used as the reference.

The reference is the first obstacle. `referenceDecode` reads the header and starts decompressing at once, so it can only give the full size. A 640 x 400 file always comes back as 640 x 400, which is no use for judging a reduced picture. Giving it a scale in eighths, with 8 as the default, leaves the existing calls at full size and lets the same function return 160 x 100 for a scale of 2.

I prefer that to shrinking the full-size reference by averaging pixels. libjpeg reduces inside its inverse transform, so averaged pixels would differ by rounding and I would need a tolerance. With libjpeg scaling on both sides, colour pictures can be compared exactly, which is as strict as `colourMatchesLibjpeg` is today.

That test holds its size check and its pixel loop inline. Reduced and turned pictures need the same loop, so I move it into a helper that returns the first difference as text, or an empty text when there is none. The size is compared first and every pixel must still be equal, so nothing gets weaker, and a failure still names the pixel with the found and expected colours.

For orientation I need a mapping that does not come from the code under test. `storedPoint` writes out the Exif definition: for each upright position it gives the stored pixel that belongs there. Calling `QImage`'s own turning functions in the test would be shorter, but the decoder may well use them too, and then a wrong direction could be wrong on both sides.

Take a stored picture of 67 x 45 with orientation 6. The upright picture must be 45 x 67, its top-left pixel must be stored pixel 0,44, and its bottom-right pixel must be stored pixel 66,0. With orientation 8 the top-left pixel is stored pixel 66,0 instead. A decoder that confuses the two quarter turns gives the right size in both cases, so only the pixel comparison catches it.

The picture itself has to tell the eight cases apart. The CMYK gradient test already builds a suitable one inline: red grows to the right, green grows downwards, and a checkerboard in blue supplies edges. I turn that into `gradientPicture`, with the tile size as a parameter. The default tile of 64 gives the CMYK test exactly the pixels it has now, and the small orientation pictures use 16 so that they contain several edges. The helper also gives a home to a comment about such a picture that currently stands above no code at all.

The orientation cases run values 1 to 8 in both byte orders, since a TIFF header may be written either way. Each one checks the header's orientation and size, the decoded pixels against libjpeg's stored ones, and the `Picture` holder. The holder deserves its own check, because it reports a size from the header before anything is decoded, and that size has to agree with the image it gives later.

Other forms of picture probably take other paths through the decoder: progressive files, grayscale and palette output as `Indexed8`, and CMYK with its conversion to RGB. For these I compare the decoding of a file with an orientation against the decoding of the same file without one. That works because the decoder is documented to turn the picture after decoding it, so the dithering should be identical and merely moved. The existing tests already judge the colours themselves.

The picture generator for grayscale and progressive files takes no Exif block, so `withApp1` inserts the segment right after the start marker, where Exif files carry it. The segment's length field counts its own two bytes, hence the `+ 2`. The plain file serves a second purpose too: it must report orientation 1.

For the reduced scale the boundaries matter most. With a 640 x 400 picture, 80 gives scale 1 and 160 gives exactly scale 2, while 161 must move up to scale 3, which is 240 x 150. A strict comparison in place of "at least" would fail at 160, and rounding down would fail at 161. Likewise 560 stays at seven eighths, 561 needs the full size, and 1000 must not enlarge the picture.

Two more rows cover shapes. A portrait picture of 400 x 640 asked for 200 must come out as 150 x 240, which shows that the longer side decides and not the width. A 67 x 45 picture asked for 30 needs scale 4, where libjpeg rounds up to 34 x 23. I chose 30 because scale 3 gives at most 26 and scale 4 at least 33, so the expected scale does not depend on how the half pixel is rounded.

Reduced grayscale is dithered, so an exact comparison with the 256-level reference is impossible there. I allow two levels, because the palette has steps of just over one level and error diffusion adds at most about another half step. The reduced and turned cases combine both features: 640 x 400 asked for 200 is decoded as 240 x 150 and must appear as 150 x 240 for values 5 to 8, while the returned header still gives the full upright size.

Finally, a thumbnail request must not become a way around the refusals. `headerErrors`, `tooLarge` and the refused rows of `wholePictureMemoryBudget` each gain the same expectation for the reduced decoding. A progressive file claiming 16384 x 16384 is the interesting one, since its coefficients are held whole however small the output is. I leave out orientation values outside 1 to 8, because the header comment does not say what they should give and a test would only fix a guess.

@@ -16,7 +16,8 @@
 #include <jerror.h>
 
 // Test pictures are written with libjpeg itself, and every decoding is held
-// against libjpeg's own plain decoding (default settings, RGB or gray out).
+// against libjpeg's own plain decoding (default settings, RGB or gray out),
+// the reduced ones at the same scale.
 
 namespace {
 
@@ -27,8 +28,16 @@
     return TestPictures::jpeg(kind, width, height, quality);
 }
 
-// A picture with gradients and edges, of a size that is no multiple of the
-// 16-pixel blocks.
+// A picture with gradients and edges: red grows to the right and green
+// downwards, so that no mirroring or turning of it looks like another.
+QImage gradientPicture(int width, int height, int tile = 64)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, ((x / tile + y / tile) % 2) * 180 + 40));
+    return picture;
+}
 
 struct Reference
 {
@@ -45,8 +54,9 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's plain decoding; warnings (a truncated file) are tolerated.
-Reference referenceDecode(const QByteArray &data)
+// libjpeg's plain decoding, at `scale` eighths of the full size and as stored
+// (libjpeg knows no orientation); warnings (a truncated file) are tolerated.
+Reference referenceDecode(const QByteArray &data, int scale = 8)
 {
     jpeg_decompress_struct cinfo;
     QuietError err;
@@ -62,6 +72,8 @@
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = unsigned(scale);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     ref.width = int(cinfo.output_width);
     ref.height = int(cinfo.output_height);
@@ -104,6 +116,75 @@
         }
     }
     return QByteArray();
+}
+
+// The file with an APP1 segment right after its start marker.
+QByteArray withApp1(const QByteArray &data, const QByteArray &app1)
+{
+    const int length = int(app1.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return data.left(2) + segment + app1 + data.mid(2);
+}
+
+QImage reduced(const QByteArray &data, int longSide, Jpeg::Header *header = nullptr)
+{
+    return Jpeg::decodeReduced(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()),
+                               longSide, header);
+}
+
+QSize uprightSize(int orientation, QSize stored)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The pixel of the stored picture that belongs at x, y of the upright one,
+// written out from Exif's definition of the orientations.
+QPoint storedPoint(int orientation, QSize stored, int x, int y)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+// Where `image` first differs from the stored picture stood upright, whose
+// colours `storedPixel` gives; an empty text when it does not.
+template <typename F>
+QString firstDifference(const QImage &image, QSize stored, int orientation, F storedPixel)
+{
+    const QSize upright = uprightSize(orientation, stored);
+    if (image.size() != upright) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(upright.width()).arg(upright.height());
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb expected = storedPixel(storedPoint(orientation, stored, x, y));
+            if (p != expected) {
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(p, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same against libjpeg's decoding of a colour picture.
+QString differenceFrom(const Reference &ref, const QImage &image, int orientation = 1)
+{
+    return firstDifference(image, QSize(ref.width, ref.height), orientation, [&ref](QPoint p) {
+        return qRgb(ref.at(p.x(), p.y(), 0), ref.at(p.x(), p.y(), 1), ref.at(p.x(), p.y(), 2));
+    });
 }
 
 } // namespace
@@ -134,6 +215,14 @@
     void cmykToPalette();
     void truncatedShowsWhatDecoded();
     void holderDecodesOnceAtFirstUse();
+    void uprightByExif_data();
+    void uprightByExif();
+    void uprightInEveryForm_data();
+    void uprightInEveryForm();
+    void reducedMatchesLibjpeg_data();
+    void reducedMatchesLibjpeg();
+    void reducedGrayscale();
+    void reducedIsUpright();
 };
 
 void TestJpeg::header_data()
@@ -177,17 +266,7 @@
     QFETCH(QByteArray, data);
     const Reference ref = referenceDecode(data);
     QVERIFY(ref.width > 0);
-    const QImage image = Jpeg::decode(data);
-    QCOMPARE(image.size(), QSize(ref.width, ref.height));
-    for (int y = 0; y < ref.height; ++y) {
-        for (int x = 0; x < ref.width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            const QRgb expected = qRgb(ref.at(x, y, 0), ref.at(x, y, 1), ref.at(x, y, 2));
-            if (p != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x).arg(y).arg(p, 8, 16).arg(expected, 8, 16)));
-        }
-    }
+    QCOMPARE(differenceFrom(ref, Jpeg::decode(data)), QString());
 }
 
 // Gray pictures come out in 236 levels, dithered: each pixel within a step of
@@ -269,6 +348,7 @@
     QFETCH(int, code);
     QCOMPARE(errorOf([&] { Jpeg::readHeader(data); }), jpegErrorText(code));
     QCOMPARE(errorOf([&] { Jpeg::decode(data); }), jpegErrorText(code));
+    QCOMPARE(errorOf([&] { reduced(data, 160); }), jpegErrorText(code));
     Picture holder;
     QCOMPARE(errorOf([&] { holder.loadJpeg(data); }), jpegErrorText(code));
     QVERIFY(holder.isEmpty());
@@ -283,6 +363,7 @@
     QCOMPARE(errorOf([&] { Jpeg::readHeader(huge); }), message);
     QCOMPARE(errorOf([&] { Jpeg::decode(huge); }), message);
     QCOMPARE(errorOf([&] { Jpeg::decode(huge, true); }), message);
+    QCOMPARE(errorOf([&] { reduced(huge, 160); }), message);
 }
 
 // A file that claims a size within the pixel bound but whose coefficients
@@ -326,6 +407,8 @@
     if (refused) {
         QCOMPARE(errorOf([&] { Jpeg::readHeader(data); }), message);
         QCOMPARE(errorOf([&] { Jpeg::decode(data); }), message);
+        // The coefficients are held whole however small the output.
+        QCOMPARE(errorOf([&] { reduced(data, 160); }), message);
         Picture holder;
         QCOMPARE(errorOf([&] { holder.loadJpeg(data); }), message);
         QVERIFY(holder.isEmpty());
@@ -423,10 +506,7 @@
 void TestJpeg::cmykGradientMatchesRgb()
 {
     QFETCH(int, ink);
-    QImage picture(1203, 1001, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1203, y * 255 / 1001, ((x / 64 + y / 64) % 2) * 180 + 40));
+    const QImage picture = gradientPicture(1203, 1001);
     const QImage rgb = Jpeg::decode(TestPictures::jpegOf(picture));
     const QImage cmyk = Jpeg::decode(TestPictures::jpegOf(picture, TestPictures::JpegInk(ink)));
     QCOMPARE(cmyk.size(), rgb.size());
@@ -522,5 +602,147 @@
     QCOMPARE(copy.image().constBits(), first.constBits());
 }
 
+// The header gives the upright size, and the decoding is libjpeg's, each pixel
+// moved to where the Exif orientation puts it, in either byte order.
+void TestJpeg::uprightByExif_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("bigEndian");
+    for (int value = 1; value <= 8; ++value) {
+        QTest::addRow("%d little-endian", value) << value << false;
+        QTest::addRow("%d big-endian", value) << value << true;
+    }
+}
+
+void TestJpeg::uprightByExif()
+{
+    QFETCH(int, value);
+    QFETCH(bool, bigEndian);
+    const QSize stored(67, 45);
+    const QByteArray data = TestPictures::jpegOf(gradientPicture(67, 45, 16), TestPictures::JpegInk::Rgb,
+                                                 TestPictures::exifOrientation(value, bigEndian));
+    const Jpeg::Header header = Jpeg::readHeader(data);
+    QCOMPARE(header.orientation, value);
+    QCOMPARE(QSize(header.width, header.height), uprightSize(value, stored));
+
+    const Reference ref = referenceDecode(data);
+    QCOMPARE(QSize(ref.width, ref.height), stored);
+    const QImage image = Jpeg::decode(data);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(differenceFrom(ref, image, value), QString());
+
+    // The holder knows the upright size before it decodes.
+    Picture holder;
+    holder.loadJpeg(data);
+    QCOMPARE(holder.size(), uprightSize(value, stored));
+    QCOMPARE(holder.image(), image);
+}
+
+// Whatever the file holds and the display shows, an orientation only moves the
+// pixels of the decoding: the same file without one gives the same colours.
+void TestJpeg::uprightInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("palette");
+    const QImage picture = gradientPicture(67, 45, 16);
+    QTest::newRow("progressive") << makeJpeg(Kind::Progressive) << false;
+    QTest::newRow("gray") << makeJpeg(Kind::Gray) << false;
+    QTest::newRow("colour to palette") << makeJpeg(Kind::Colour) << true;
+    QTest::newRow("CMYK") << TestPictures::jpegOf(picture, TestPictures::JpegInk::Cmyk) << false;
+    QTest::newRow("Adobe YCCK") << TestPictures::jpegOf(picture, TestPictures::JpegInk::AdobeYcck) << false;
+    QTest::newRow("CMYK to palette") << TestPictures::jpegOf(picture, TestPictures::JpegInk::Cmyk) << true;
+}
+
+void TestJpeg::uprightInEveryForm()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, palette);
+    QCOMPARE(Jpeg::readHeader(data).orientation, 1);
+    const QImage plain = Jpeg::decode(data, palette);
+    QCOMPARE(plain.size(), QSize(67, 45));
+    for (int value = 2; value <= 8; ++value) {
+        const QByteArray turned = withApp1(data, TestPictures::exifOrientation(value));
+        QCOMPARE(Jpeg::readHeader(turned).orientation, value);
+        const QImage image = Jpeg::decode(turned, palette);
+        QCOMPARE(image.format(), plain.format());
+        const QString difference =
+            firstDifference(image, plain.size(), value, [&plain](QPoint p) { return plain.pixel(p); });
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("orientation %1: %2").arg(value).arg(difference)));
+    }
+}
+
+// The reduced decoding takes the smallest scale of eighths whose longer side
+// is at least the one asked for, and is libjpeg's own decoding at that scale.
+void TestJpeg::reducedMatchesLibjpeg_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");
+    const QByteArray colour = makeJpeg(Kind::Colour, 640, 400);
+    QTest::newRow("one eighth") << colour << 80 << 1 << QSize(80, 50);
+    QTest::newRow("exactly two eighths") << colour << 160 << 2 << QSize(160, 100);
+    QTest::newRow("just above two eighths") << colour << 161 << 3 << QSize(240, 150);
+    QTest::newRow("exactly seven eighths") << colour << 560 << 7 << QSize(560, 350);
+    QTest::newRow("just above seven eighths") << colour << 561 << 8 << QSize(640, 400);
+    QTest::newRow("never enlarged") << colour << 1000 << 8 << QSize(640, 400);
+    QTest::newRow("portrait") << makeJpeg(Kind::Colour, 400, 640) << 200 << 3 << QSize(150, 240);
+    QTest::newRow("sides rounded up") << makeJpeg(Kind::Colour, 67, 45) << 30 << 4 << QSize(34, 23);
+    QTest::newRow("progressive") << makeJpeg(Kind::Progressive, 640, 400) << 200 << 3 << QSize(240, 150);
+}
+
+void TestJpeg::reducedMatchesLibjpeg()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, longSide);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    const Reference ref = referenceDecode(data, scale);
+    QCOMPARE(QSize(ref.width, ref.height), size);
+    Jpeg::Header header;
+    const QImage image = reduced(data, longSide, &header);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(differenceFrom(ref, image), QString());
+    // The header is the whole picture's, not the reduced one's.
+    const Jpeg::Header whole = Jpeg::readHeader(data);
+    QCOMPARE(QSize(header.width, header.height), QSize(whole.width, whole.height));
+    QCOMPARE(header.progressive, whole.progressive);
+}
+
+// Reduced gray pictures are dithered to the palette like the full-size ones.
+void TestJpeg::reducedGrayscale()
+{
+    const QByteArray data = makeJpeg(Kind::Gray, 640, 400);
+    const Reference ref = referenceDecode(data, 2);
+    Jpeg::Header header;
+    const QImage image = reduced(data, 160, &header);
+    QVERIFY(header.grayscale);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), QSize(160, 100));
+    QCOMPARE(image.size(), QSize(ref.width, ref.height));
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            QVERIFY2(qAbs(qRed(image.pixel(x, y)) - ref.at(x, y, 0)) <= 2,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void TestJpeg::reducedIsUpright()
+{
+    const QImage picture = gradientPicture(640, 400);
+    for (int value = 1; value <= 8; ++value) {
+        const QByteArray data = TestPictures::jpegOf(picture, TestPictures::JpegInk::Rgb,
+                                                     TestPictures::exifOrientation(value));
+        const Reference ref = referenceDecode(data, 3);
+        QCOMPARE(QSize(ref.width, ref.height), QSize(240, 150));
+        Jpeg::Header header;
+        const QString difference = differenceFrom(ref, reduced(data, 200, &header), value);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("orientation %1: %2").arg(value).arg(difference)));
+        QCOMPARE(header.orientation, value);
+        QCOMPARE(QSize(header.width, header.height), uprightSize(value, picture.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpeg)
 #include "tst_jpeg.moc"
